While the pointer rests on a control, its hint goes stale. If the control's ShowHint is turned off during the pause, the hint window still appears. If Hint is cleared or rewritten, or hints are switched off for the control or the application while the window is up, the old text stays until the pointer moves on or the hide pause ends. A pending or showing hint should follow these changes while the pointer rests: withdrawn when it no longer applies, its text replaced in place without lengthening the hide pause. A hint that a click cancelled must still wait for a mouse move.

The hint logic decides which control's hint applies at the moment the pointer arrives, and afterwards it mostly trusts that decision. MoveTo calls FollowHint only when `changed` is true, so a Recheck that finds the same control under the pointer refreshes the application's long hint through SetHint but leaves the hint window alone. The long hint and the short hint of one control can therefore disagree while the pointer rests.

There are two separate gaps. The first is in ActivateHint, which runs when the pause ends. It tests that the short hint is not empty and that `Application()->ShowHint` is on, but it does not ask whether the control itself still wants its hint shown. HintControlOf does ask that, through ShowsHint, but only when FollowHint runs. A control that switches its ShowHint off during the pause still gets its hint window.

The second gap is the early return in FollowHint. When `hintControl == state.hint_control` it returns at once, whether or not the text has changed since the window went up. A mouse move inside the control therefore does not help when a hint is merely reworded, and without a mouse move nothing looks at the short hint at all while it shows.

Take a button whose Hint is "Save|Saves the file", with the default HintPause of 500. The pointer enters, and after 200 milliseconds a handler calls SetShowHint(false). Under the present lines the timer expires, ActivateHint computes "Save", finds it non-empty with the application's ShowHint on, and shows it. Under the new lines HintControlOf no longer returns that button, so the hint is cancelled, either at the next Recheck or at the latest in ActivateHint when the pause ends.

Now take a button whose Hint changes from "Start" to "Stop" while "Start" is on the screen. At present MoveTo sees no change of target and does nothing to the window, so "Start" remains until it hides. With the new lines FollowHint runs, finds the same hint control, compares "Stop" with the recorded "Start", and puts "Stop" where "Start" was.

To make that comparison the state has to know what the window shows, so I record the text and the screen point in `shown_hint` and `shown_at`. An empty text means that the window is hidden, which is unambiguous because an empty short hint is never shown. Two small helpers, PutUpHint and TakeDownHint, change the window and the record together. The places in this logic that show or hide the window go through them, so the timer's hide and CancelHint cannot leave an old text behind.

The condition in MoveTo needs care. Calling FollowHint on every Recheck would be simpler, but the application's idle step runs Recheck, and a click clears `hint_control`. An unconditional call would then start the pause again straight after the click, with the pointer still at rest. I follow when the target changed or when `hint_control` is set, so a cancelled hint stays cancelled until a real mouse move, and a pending or showing one is kept current.

For an unchanged target FollowHint already does the right thing in most cases. When HintControlOf finds nothing, it cancels, which covers a cleared hint and hints switched off for the application. When the control stops showing hints but an ancestor with a hint still does, HintControlOf returns that ancestor, and the existing code moves on to it with the short pause if a run of hints is active. Only the case of the same control needs new work, and that goes into UpdateShownHint.

I considered calling ActivateHint again for a changed text, because it already reads the hint and shows it. That would start the hide timer afresh each time, so a control that keeps rewriting its hint, say with a progress figure, would keep the window up indefinitely. It would also move the window to the pointer's present position. UpdateShownHint uses the recorded point and leaves the timer alone, so the hide pause still counts from the first showing. It calls ShowHintWindow while the window is already up, which probably just replaces the text and size, but that still has to be checked.

Two states must not be disturbed by a change of text. While a hint is pending, `shown_hint` is empty and UpdateShownHint returns, because ActivateHint reads the current text when the pause ends anyway. After the hide timer has taken the window down, `shown_hint` is empty as well, so a later change of text does not bring the window back under a resting pointer.

ActivateHint now asks HintControlOf whether the waiting control is still its own answer, which covers the application's switch, the control's switch and an empty text in a single test. When it is not, ActivateHint calls CancelHint instead of only hiding the window. Today that branch leaves `hint_control` set, so if the hint is set again before anything else clears the state, FollowHint returns early and the hint does not come. With `hint_control` cleared, the next mouse move starts a normal pause. The null test stays in front, because HintControlOf of a null control is also null and would otherwise pass the comparison. The extra cost on each Recheck is a short walk up the parents and a few string copies, and only while `hint_control` is set.

A test should pin down these outcomes: ShowHint switched off during the pause shows nothing; a showing hint disappears at the next Recheck when its text is cleared and no ancestor supplies one, or when the application's ShowHint goes off; and a reworded hint changes at the same screen point and still hides on the original schedule. It should also check the two negative cases, namely that a hint hidden by its timer does not return when its text changes, and that Recheck after a click shows nothing until MouseMoved is called.

@@ -27,6 +27,10 @@
   // A hint has shown and nothing has cancelled it: the next control's hint
   // comes after the short pause.
   bool hint_active = false;
+  // What the hint window shows and the screen point it was shown at; the text
+  // is empty while the window is hidden.
+  std::string shown_hint;
+  TPoint shown_at;
   // Made on first use and kept for the whole run, like the application.
   TTimer* timer = nullptr;
   TimerMode mode = TimerMode::Show;
@@ -56,12 +60,17 @@
   return false;
 }
 
+// The text the hint window shows for a control.
+std::string ShortHintOf(const TControl* control) {
+  return GetShortHint(HintOf(control));
+}
+
 // The control whose hint the pointer over `control` asks for; none when that
 // hint is empty, so a control without one ends a run of hints.
 TControl* HintControlOf(TControl* control) {
   if (!Application()->ShowHint) return nullptr;
   while (control && !ShowsHint(control)) control = control->Parent();
-  return control && !GetShortHint(HintOf(control)).empty() ? control : nullptr;
+  return control && !ShortHintOf(control).empty() ? control : nullptr;
 }
 
 // Input over a disabled control belongs to the first enabled control above
@@ -92,15 +101,37 @@
   state.timer->SetEnabled(true);
 }
 
+// The hint window and the record of what it shows change together.
+void PutUpHint(const std::string& text, TPoint at) {
+  State& state = TheState();
+  state.shown_hint = text;
+  state.shown_at = at;
+  ShowHintWindow(text, at);
+}
+
+void TakeDownHint() {
+  TheState().shown_hint.clear();
+  HideHintWindow();
+}
+
+// The text of a showing hint may change while the pointer rests on its
+// control: the new text takes the old one's place, and the hide pause runs on.
+// A pending hint reads its text when it shows; one that has hidden stays so.
+void UpdateShownHint() {
+  State& state = TheState();
+  if (state.shown_hint.empty()) return;
+  std::string hint = ShortHintOf(state.hint_control);
+  if (hint != state.shown_hint) PutUpHint(hint, state.shown_at);
+}
+
 void ActivateHint() {
   State& state = TheState();
-  std::string hint = state.hint_control ? GetShortHint(HintOf(state.hint_control)) : std::string();
-  if (hint.empty() || !Application()->ShowHint) {
-    HideHintWindow();
-    state.hint_active = false;
+  // During the pause the control may have lost its hint or stopped showing it.
+  if (!state.hint_control || HintControlOf(state.hint_control) != state.hint_control) {
+    CancelHint();
     return;
   }
-  ShowHintWindow(hint, Mouse()->CursorPos());
+  PutUpHint(ShortHintOf(state.hint_control), Mouse()->CursorPos());
   state.hint_active = true;
   // A hide pause of 0 or less keeps the hint until the pointer moves on.
   if (Application()->HintHidePause > 0) StartTimer(Application()->HintHidePause, TimerMode::Hide);
@@ -110,7 +141,7 @@
   State& state = TheState();
   if (Clock::now() < state.earliest) return;
   StopTimer();
-  if (state.mode == TimerMode::Hide) HideHintWindow();
+  if (state.mode == TimerMode::Hide) TakeDownHint();
   else ActivateHint();
 }
 
@@ -122,7 +153,10 @@
     CancelHint();
     return;
   }
-  if (hintControl == state.hint_control) return;
+  if (hintControl == state.hint_control) {
+    UpdateShownHint();
+    return;
+  }
   bool wasActive = state.hint_active;
   CancelHint();
   state.hint_active = wasActive;
@@ -144,7 +178,9 @@
   }
   // Also after the target was destroyed: its hint is no longer the program's.
   Application()->SetHint(GetLongHint(HintOf(state.mouse_control)));
-  if (changed) FollowHint(state.mouse_control);
+  // Over the same control only a pending or showing hint is kept current: one
+  // that a key or a click cancelled waits for the next mouse move.
+  if (changed || state.hint_control) FollowHint(state.mouse_control);
 }
 
 }  // namespace
@@ -198,7 +234,7 @@
 void CancelHint() {
   State& state = TheState();
   if (!state.hint_control && !state.hint_active) return;
-  HideHintWindow();
+  TakeDownHint();
   state.hint_control = nullptr;
   state.hint_active = false;
   StopTimer();
